ScaleControls always puts the liquid in the beaker back to its full starting height. If it runs after some of the liquid has evaporated or been poured off, the experiment silently gets its lost liquid back, and the empty height above the liquid is reset too. Scaling should be safe to run during an experiment. The beaker's liquid should keep the level it had, as a share of its starting height, and the empty height should match that level. LayoutControls must still start with a full beaker, and scaling straight after it must give today's sizes.

ScaleControls takes the screen factor from f.world.ScreenScale and passes it to applyBaseGeometry, which sets the scene's sizes from design values. That works for sizes that never change, such as BeakerDiameter or BeakerTop. LiquidHeight is different, because it is both a base size and the current state of the experiment. The function writes 3800 * scale into it whatever it held before, and its own comment warns that a call during an experiment undoes any change of level. ScaleControls then sets EmptyHeight to (6000 - 3800) * s, which also assumes a full beaker.

The state needed to avoid this is already there. InitialLiquidHeight is set to the same 3800 * scale as LiquidHeight, so it records what a full beaker measures at the factor last applied. Dividing LiquidHeight by InitialLiquidHeight gives the remaining share. That share has no unit, so it stays meaningful when the factor changes. Multiplying the design height by the share and the new factor gives the liquid height at the new factor, and factors still do not build up.

Two simpler ways fall short. Leaving LiquidHeight alone in ScaleControls would be wrong at startup and on a reset: both run LayoutControls first and scale afterwards when ScreenRescale is set, so the liquid would stay at 3800 beside a scaled beaker. Multiplying the current LiquidHeight by s would handle that first call, but a second call would shrink the liquid again. The ratio avoids both problems and needs no new field to remember the previous factor.

Order matters, because applyBaseGeometry overwrites both heights that the ratio is computed from. I therefore pass the level in as an argument, so it is evaluated before the function body runs. LayoutControls passes 1, because it sets up a new scene and must not inherit the level of the previous experiment. A reset therefore still fills the beaker: LayoutControls sets both heights to 3800, and the scaling that may follow finds a ratio of exactly 1.

EmptyHeight belongs in the same function. At present each of the two callers computes it after the call, one by subtracting the heights just set and the other from the literals 6000 and 3800. Once the level can differ from 1, a separate formula in ScaleControls could disagree with LiquidHeight. Computing it beside the other heights from the same level keeps them consistent, and the rule that the assignment must follow applyBaseGeometry is no longer needed. Two named constants replace the repeated 6000 and 3800 for these heights.

Take a factor of 0.5 with half of the liquid gone, so LiquidHeight is 950 and InitialLiquidHeight is 1900. Today ScaleControls sets LiquidHeight to 1900 and EmptyHeight to 1100, which is a full beaker again. With the level carried over, the ratio is 0.5, LiquidHeight stays at 950 and EmptyHeight becomes (6000 - 1900) * 0.5 = 2050. Straight after LayoutControls the ratio is 1, so the same factor gives 1900 and 1100, exactly as now.

An empty beaker gives a level of 0 and stays empty, with EmptyHeight equal to the whole beaker height. If InitialLiquidHeight were zero or negative there would be nothing to compare with, so I treat the beaker as full, which is also what happens today. For a fractional level, repeated calls can differ by float rounding, so tests of a partial level should compare with a small tolerance. This covers only the beaker's liquid. TargetLiquidHeight is probably also a height in twips, and it still has to be checked before anyone changes the factor while the liquid is evaporating to a set level.

A test should pin down four things: the layout followed by scaling gives today's heights, a half-full beaker stays half full when ScaleControls runs twice at the same factor, a change of factor from 1 to 0.5 turns 1900 of liquid into 950, and LayoutControls refills a partly emptied beaker to 3800 with an EmptyHeight of 2200. The comments that describe the refill and the single exception to design values also have to change, since both would otherwise be false.

@@ -14,7 +14,8 @@
 // giving height before width. LayoutControls applies the main table at factor 1 and sets the
 // background colours. ScaleControls applies the tables again with the screen factor, always from
 // the design values, so factors never build up. The theory panel is the exception:
-// PlaceTheoryPanel moves it to a place chosen by the caller.
+// PlaceTheoryPanel moves it to a place chosen by the caller. The liquid in the beaker is another:
+// ScaleControls keeps the level that the experiment has reached, as a share of the full height.
 struct Entry {
     platform::Control& c;
     float left, top, height, width, fontSize;
@@ -70,16 +71,30 @@
     if (e.fontSize > 0) e.c.setFontSize(e.fontSize * scale);
 }
 
-// Also puts the liquid back to its full height, so calling this during an experiment would undo
-// any change of level.
-void applyBaseGeometry(Separacio& f, float scale) {
+// Design heights of the beaker and of the liquid in it when an experiment starts.
+constexpr float kBeakerHeight = 6000;
+constexpr float kFullLiquidHeight = 3800;
+
+// The share of the starting liquid height that the beaker still holds: 1 at the start, 0.5 when
+// half of it is gone. It has no unit, so it stays valid when the screen factor changes. Without a
+// starting height to compare with, the beaker counts as full.
+float liquidLevel(const Separacio& f) {
+    if (f.InitialLiquidHeight <= 0) return 1.0f;
+    return f.world.LiquidHeight / f.InitialLiquidHeight;
+}
+
+// Sets the liquid to the share `level` of its full height, and the empty height above it to match.
+// Overwrites both heights that liquidLevel reads, so a level to be kept must be taken before.
+void applyBaseGeometry(Separacio& f, float scale, float level) {
     World& w = f.world;
     w.SceneHeight = 10000 * scale;
     f.BeakerTop = 1800 * scale;
     w.BeakerDiameter = 4000 * scale;
-    f.BeakerHeight = 6000 * scale;
-    w.LiquidHeight = 3800 * scale;
-    f.InitialLiquidHeight = 3800 * scale;
+    f.BeakerHeight = kBeakerHeight * scale;
+    w.LiquidHeight = kFullLiquidHeight * level * scale;
+    f.InitialLiquidHeight = kFullLiquidHeight * scale;
+    // With a full beaker at scale 1: 6000 - 3800 = 2200.
+    f.EmptyHeight = (kBeakerHeight - kFullLiquidHeight * level) * scale;
     f.Caja.move(1000 * scale, 200 * scale);
     f.BlockX = 0.5f * 4000 * scale;
     f.BlockYStart = 1500 * scale;
@@ -91,9 +106,8 @@
 
 void LayoutControls(Separacio& f) {
     f.setFontSize(12);
-    applyBaseGeometry(f, 1.0f);
-    // Must follow applyBaseGeometry, which sets both heights: 6000 - 3800 = 2200.
-    f.EmptyHeight = f.BeakerHeight - f.world.LiquidHeight;
+    // A new layout starts with a full beaker, whatever level the last experiment left.
+    applyBaseGeometry(f, 1.0f, 1.0f);
     f.Caja.setBackColor(f.GlassColor);
     for (const Entry& e : layoutTable(f)) {
         place(e, 1.0f);
@@ -105,8 +119,9 @@
     const float s = f.world.ScreenScale;
     f.setFontSize(12 * s);
     f.world.LengthUnit = 10 * s;
-    applyBaseGeometry(f, s);
-    f.EmptyHeight = (6000 - 3800) * s;
+    // Right after LayoutControls the level is 1; during an experiment it is whatever is left, so
+    // scaling again does not refill the beaker.
+    applyBaseGeometry(f, s, liquidLevel(f));
     // Leaves picPropietats where PlaceTheoryPanel put it, but its label is still reset to the
     // table's size. A label size given by PlaceTheoryPanel therefore lasts only if that call comes
     // after this one.
